The cost share of each effect is compiled in, so the relative frame costs fit only the conditions under which the shares were measured. On another machine or picture size the ratios can differ, and an effect without a share counts as free. Correcting either takes a rebuild.

Let the user give shares in the environment variable CAPTURE_EFFECT_COSTS, as NAME=number entries separated by whitespace, for example "RCUBE2=4 ZEP=0.5". They replace or extend the built-in shares, and numbered copies follow as they do today. Malformed or negative entries are ignored. When the variable is unset, costs stay as they are.

EffectShare looks a name up in kEffectCosts, first exactly and then with its trailing digits removed, and returns 0.0 if neither is found. FrameCost adds these shares to kBaseCost, and FrameCosts does that for each frame of a run. The numbers are constants, so the balance between a cheap effect and a dear one is settled at build time. The player passes the result of FrameCosts to progress.SetFrameCosts when progress is shown, so a wrong ratio probably shows up as a wrong estimate of the remaining time. Scaling by measured time can correct the overall speed, but not the ratio between effects.

The ratio is what probably changes from one setup to another. RCUBE2 has a share of 10 and RCUBE has 1.2, and a different renderer or picture size need not keep that distance. An effect that has no share is a second case of the same need: it adds 0.0, exactly as if it were not drawn, until somebody extends the table and rebuilds.

I want the override to come from the environment because both public functions have signatures that the player and the tests already use, and neither has room for a table argument. A variable reaches both functions without touching a caller. Simply changing the constants would only move the misfit to another machine. Replacing the 0.0 for unknown effects with a guessed default would change results for everybody, so I leave that fallback alone and let the user supply a real value.

The clean way to combine the two sources is one CostTable, filled from kEffectCosts and then overwritten or extended by the entries of the variable. EffectShare then needs a single set of lookup rules: the exact name, then the name without its trailing digits, then 0.0. Consulting a separate list of overrides before the constants would raise an awkward question of precedence: a given RCUBE could wrongly capture RCUBE2, which has a share of its own. With the merged table, "RCUBE=2" leaves RCUBE2 at 10, because the exact name is still found first.

Take the frame effects RCUBE and RCUBE2. Today they cost kBaseCost plus 1.2 plus 10, whatever the environment holds. With "RCUBE2=4 ZEP=0.5" set, the same frame costs kBaseCost plus 1.2 plus 4. ZEP2 has no entry of its own, so it takes the share of ZEP: 0.3 today, and 0.5 with that setting. With the variable unset, the table holds just the built-in values and the shares are added in the same order as before, so the sums are the same.

An entry counts only if it has a non-empty name before the '=' and a number after it that uses up the rest of the entry and is not negative. "RCUBE2=4x", "RCUBE2=-1" and "=4" are therefore skipped, and the other entries still apply. Rejecting the empty name also matters for the lookup, because a name made only of digits is reduced to an empty string and must not find a share. I skip bad entries silently, since these functions return only costs and have no way to report an error, and a progress estimate is no reason to stop a capture. If a name is given twice, the later entry wins.

FrameCosts should build the table once before its loop, since parsing the variable for every frame would be wasteful. The one-argument FrameCost reads it on each call, which also lets a test change the variable between calls; a static table would prevent that. Tests should pin down an override of RCUBE2, a numbered copy following its given first, a new name gaining a share, a malformed entry next to a good one, and agreement between FrameCost and FrameCosts under the same setting. The existing check that a run starting late gives the same cost as costs[15] should hold, because both runs read the same table.

@@ -1,6 +1,9 @@
 #include "capture/frame_cost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "host/clock.h"
 
@@ -22,29 +25,56 @@
     {"RCUBE", 1.2},  {"RCUBE2", 10}, {"ZEP", 0.3},  {"SCROLLER", 0.1}, {"NDSPLASH", 0.2},
 };
 
-double EffectShare(const std::string& name)
+// Shares for another machine or picture size, over the ones above and in the same units:
+// "RCUBE2=4 ZEP=0.5". An entry that is not a name and a number of at least 0 is passed over.
+constexpr const char* kCostsVariable = "CAPTURE_EFFECT_COSTS";
+
+using CostTable = std::map<std::string, double>;
+
+CostTable ReadCostTable()
 {
-    for (const EffectCost& effect : kEffectCosts)
-        if (name == effect.name) return effect.cost;
-    const std::string first = name.substr(0, name.find_last_not_of("0123456789") + 1);
-    for (const EffectCost& effect : kEffectCosts)
-        if (first != name && first == effect.name) return effect.cost;
-    return 0.0;
+    CostTable table;
+    for (const EffectCost& effect : kEffectCosts) table[effect.name] = effect.cost;
+    const char* given = std::getenv(kCostsVariable);
+    if (given == nullptr) return table;
+    std::istringstream entries(given);
+    std::string entry;
+    while (entries >> entry) {
+        const size_t equals = entry.find('=');
+        if (equals == 0 || equals == std::string::npos) continue;
+        std::istringstream number(entry.substr(equals + 1));
+        double cost = 0.0;
+        if (number >> cost && number.eof() && cost >= 0.0) table[entry.substr(0, equals)] = cost;
+    }
+    return table;
+}
+
+double EffectShare(const CostTable& table, const std::string& name)
+{
+    auto found = table.find(name);
+    if (found == table.end()) found = table.find(name.substr(0, name.find_last_not_of("0123456789") + 1));
+    return found == table.end() ? 0.0 : found->second;
+}
+
+double FrameCost(const CostTable& table, const std::vector<std::string>& runningEffects)
+{
+    double cost = kBaseCost;
+    for (const std::string& name : runningEffects) cost += EffectShare(table, name);
+    return cost;
 }
 
 }  // namespace
 
 double FrameCost(const std::vector<std::string>& runningEffects)
 {
-    double cost = kBaseCost;
-    for (const std::string& name : runningEffects) cost += EffectShare(name);
-    return cost;
+    return FrameCost(ReadCostTable(), runningEffects);
 }
 
 std::vector<double> FrameCosts(const Timeline& timeline, std::int64_t firstFrame, std::int64_t count, int fps)
 {
     std::vector<double> costs;
     costs.reserve(size_t(std::max<std::int64_t>(count, 0)));
+    const CostTable table = ReadCostTable();
     std::vector<std::string> running;
     size_t next = 0;
     for (std::int64_t frame = firstFrame; frame < firstFrame + count; ++frame) {
@@ -57,7 +87,7 @@
                 if (found != running.end()) running.erase(found);
             }
         }
-        costs.push_back(FrameCost(running));
+        costs.push_back(FrameCost(table, running));
     }
     return costs;
 }
